The handlers for zone sensitivity edits each work out for themselves which zone numbers are valid, where a handle may stand in its frame, and which timer belongs to which group of four zones. The range test stands in seven handlers, the frame limits are computed twice, and the three group timers are listed or paired with a group number by hand in several places. A slip in one of them would send the wrong group or lose an edit. Rewrite this part so that each of these rules is stated once, with no change in what users, the detector or callers get.

The sensitivity part of the zone panel rests on three small rules. A zone number is 1 to 12. A handle belongs inside its frame, and its top gives the sensitivity. Four neighbouring zones form a group that one timer writes after a pause. None of these rules has a home in the present code; the handlers restate them wherever they need them.

The range rule is the most visible repetition. `imZoneNClick`, the three `imSenseN` mouse handlers, `StepZoneHandle` and the two shape click handlers all spell out `n < 1 || n > 12`, some combined with a null test or with `dragActive`. The test has to come before any array access with `n - 1`, so each copy matters, and a wrong bound in one copy would be easy to miss.

The frame limits are written twice. `imSenseNMouseMove` checks whether the handle's top is above the frame or its bottom is below it, and `SettleHandle` makes the same two comparisons before it corrects the position. These must agree: a drag that stops because the handle is outside relies on the release to recognise the same situation and bring the handle back.

The group rule is the one where a slip would do the most harm. `RestartGroupTimer` builds an array of the three timers and indexes it with `(n - 1) / 4`. `DropPendingEdits` lists the same timers again, `imSaveSettingClick` tests and fires them one by one, and each timer handler passes `PostSensitivityGroup` a timer together with a group number chosen by hand. Nothing ties `Timer_Sens5_8` to group 1 except that all of these places happen to say so.

I want two small classes local to this source file. One holds a zone's handle and frame and answers the geometric questions: is the handle inside, move it by so much, bring it back, what sensitivity does it stand for. The other holds a group number and its timer and does what happens to a group: count an edit and restart the wait, post the values, stop, and say whether an edit is still waiting. A plain function covers the zone range.

A lighter route would be a single function returning a group's timer. That removes the repeated lists, but the counter `sensEdits[g]`, the zone offset `4 * g + k` and the timer would still be combined by hand at each use. These belong together, because a group posts its values along with the edit count they were taken at. Moving them into `TfrmMain` as members is not attractive either, since the form's declaration would have to grow for something only these handlers need.

The classes hold references to controls and are created at the point of use, so there is no stored state that could go stale. The sensor record is deliberately not kept in the group class. Posting loads `sensor` again each time, as `PostSensitivityGroup` does now, because the current record can be replaced while the program runs. When there is no record, posting sends nothing but still stops the timer, as today.

The geometry has one oddity I must keep. A handle past the top edge returns to one pixel below that edge, while a handle past the bottom edge returns to exactly the bottom edge. The bottom test also runs after the top correction, on the corrected position. I keep the two steps in that order and say in a comment where the handle ends up, so the asymmetry is not tidied away by accident.

Take a frame with top 100 and height 200 and a handle of height 20 released at top 90. Under the present lines the handle goes to 101, the percentage is 19900 / 200, which truncates to 99, and the stored sensitivity is 12573 / 100, which is 125. Released at 290, its bottom is 310, past 300, so it goes to 280, which gives 10 percent and a sensitivity of 12. The new lines use the same integer arithmetic in the same order, so they give 101 and 125, then 280 and 12.

For the groups, take zone 7. The present code computes 6 / 4, so group 1, counts in `sensEdits[1]` and restarts `Timer_Sens5_8`. When that timer fires, `PostSensitivityGroup` reads the zones at indexes 4 to 7. Under the new lines zone 7 still maps to group 1, and that number alone selects the counter, the timer and the four indexes. The result is the same, but the timer and the group number can no longer be mismatched at a call.

The drag needs care, because the test for being inside happens before the move. With the same frame and the handle at 105, a move of minus 10 carries it to 95, and further moves are ignored until the release sets it to 101. Clamping during the move might look nicer, but it would change what the user sees and contradict the comment above the test, so the comment and the order both stay. A handle that merely touches an edge still counts as inside, since both comparisons are strict.

Settling a handle and restarting its group's timer always happen together, once after a release and once after a step, so settling can do both. The order remains: position, sensitivity, edit count, timer. The count goes up after the sensitivity is stored, as it does now. The restart keeps its sequence of disabling, enabling and then setting 400 ms, because enabling a timer that already runs does not restart it.

Callers should notice nothing. The key handler also goes through `StepZoneHandle`, and the timers are bound to `Timer_Sens1_4Timer` and its two siblings, so these members keep their names and signatures. On save, the waiting groups are still posted in the order 0, 1, 2 before the save request. `DropPendingEdits` still stops all three timers before it calls `DropEditRequests`.

Since this is a rewrite without a change in behaviour, tests should pin the values where a slip would show. Useful cases are a release past each edge with the exact resulting top and sensitivity, and an edit in zones 4, 5, 8 and 9, which stand on the borders between groups, checking which timer runs and which count goes up. A save with two groups waiting should post both and leave the third alone. Zone numbers 0 and 13 should have no effect in the handlers that take a number.

@@ -16,12 +16,84 @@
 constexpr int kHandleStep = 15;
 constexpr int kSensTimerInterval = 400;
 
-// Sensitivity of a handle whose top is `top` in a frame of top T and height H. Never 0 for a
-// handle inside the frame, and not the inverse of the handle placement.
-uint8_t SensitivityFromHandle(int top, int frameTop, int frameHeight) {
-    const int percent = ((frameHeight - (top - frameTop)) * 100) / frameHeight;
-    return static_cast<uint8_t>((127 * percent) / 100);
-}
+// Zones are numbered 1..12; the handlers ignore any other number.
+bool IsPanelZone(int n) {
+    return n >= 1 && n <= 12;
+}
+
+// Zone n's sensitivity handle and the frame it moves in.
+class HandleTrack {
+public:
+    HandleTrack(const TfrmMain& form, int n)
+        : handle_(*form.imSenseN[n - 1]), frame_(*form.shZoneN_1[n - 1]) {}
+
+    bool HandleVisible() const { return handle_.Visible(); }
+    // A handle that only touches an edge is still inside.
+    bool Inside() const { return !PastTop() && !PastBottom(); }
+    void MoveBy(int dy) { handle_.SetTop(handle_.Top() + dy); }
+    // From past the top edge the handle comes back to one pixel below that edge, from past the
+    // bottom edge to the edge itself.
+    void BringInside() {
+        if (PastTop()) handle_.SetTop(frame_.Top() + 1);
+        if (PastBottom()) handle_.SetTop(frame_.Bottom() - handle_.Height());
+    }
+    // The sensitivity the handle's top stands for. Never 0 for a handle inside the frame, and not
+    // the inverse of the handle placement.
+    uint8_t Sensitivity() const {
+        const int height = frame_.Height();
+        const int percent = ((height - (handle_.Top() - frame_.Top())) * 100) / height;
+        return static_cast<uint8_t>((127 * percent) / 100);
+    }
+
+private:
+    bool PastTop() const { return handle_.Top() < frame_.Top(); }
+    bool PastBottom() const { return handle_.Bottom() > frame_.Bottom(); }
+
+    TImage& handle_;
+    const TShape& frame_;
+};
+
+// Sensitivity group g = 0..2: four zones written to the detector together, and the timer that
+// waits for the last edit of any of them.
+class EditedGroup {
+public:
+    static constexpr int kCount = 3;
+    static constexpr int kZones = 4;
+    static int OfZone(int n) { return (n - 1) / kZones; }
+
+    EditedGroup(const TfrmMain& form, int g) : g_(g), timer_(*TimerOf(form, g)) {}
+
+    // Whether an edit still waits for the timer.
+    bool Waiting() const { return timer_.Enabled(); }
+    void StopTimer() { timer_.SetEnabled(false); }
+    // Counts an edit and arms the timer anew, so the group is written 400 ms after its last edit.
+    void NoteEdit() {
+        sensEdits[g_].fetch_add(1);
+        timer_.SetEnabled(false);
+        timer_.SetEnabled(true);
+        timer_.SetInterval(kSensTimerInterval);
+    }
+    // Hands the group's current sensitivities to the poll thread and stops the timer.
+    void Post() {
+        if (const KELDSENSOR* s = sensor.load()) {
+            int values[kZones];
+            for (int k = 0; k < kZones; ++k)
+                values[k] = s->zones[kZones * g_ + k].sensitivity.load();
+            PostSensGroup(g_, values, sensEdits[g_].load());
+        }
+        StopTimer();
+    }
+
+private:
+    static TTimer* TimerOf(const TfrmMain& form, int g) {
+        TTimer* const timers[kCount] = {form.Timer_Sens1_4, form.Timer_Sens5_8,
+                                        form.Timer_Sens9_12};
+        return timers[g];
+    }
+
+    const int g_;
+    TTimer& timer_;
+};
 
 } // namespace
 
@@ -29,7 +101,7 @@
 
 void TfrmMain::imZoneNClick(int n) {
     KELDSENSOR* s = sensor.load();
-    if (!s || n < 1 || n > 12) return;
+    if (!s || !IsPanelZone(n)) return;
     TImage* picture = imZoneN[n - 1];
     picture->SetTag(picture->Tag() == 0 ? 1 : 0);
     const bool enabled = picture->Tag() != 0;
@@ -40,99 +112,70 @@
 }
 
 void TfrmMain::imSenseNMouseDown(int n, TMouseButton, int, int y) {
-    if (n < 1 || n > 12) return;
+    if (!IsPanelZone(n)) return;
     dragStartY[n - 1] = y;
     dragActive[n - 1] = true;
 }
 
 void TfrmMain::imSenseNMouseMove(int n, int, int y) {
-    if (n < 1 || n > 12 || !dragActive[n - 1]) return;
-    TImage* handle = imSenseN[n - 1];
-    const TShape* frame = shZoneN_1[n - 1];
+    if (!IsPanelZone(n) || !dragActive[n - 1]) return;
+    HandleTrack track(*this, n);
     // Tested before the move: one move may carry the handle past an edge, and from there on the
     // handle waits for the release, which brings it back inside.
-    if (handle->Top() < frame->Top() ||
-        handle->Top() + handle->Height() > frame->Top() + frame->Height())
-        return;
-    handle->SetTop(handle->Top() + (y - dragStartY[n - 1]));
-}
-
-// Brings zone n's handle back inside its frame and takes its sensitivity from the new position.
+    if (!track.Inside()) return;
+    track.MoveBy(y - dragStartY[n - 1]);
+}
+
+// Brings zone n's handle back inside its frame, takes its sensitivity from the new position and
+// restarts the wait of its group.
 static void SettleHandle(TfrmMain& f, KELDSENSOR& s, int n) {
-    TImage* handle = f.imSenseN[n - 1];
-    const TShape* frame = f.shZoneN_1[n - 1];
-    const int frameTop = frame->Top();
-    const int frameHeight = frame->Height();
-    if (handle->Top() < frameTop) handle->SetTop(frameTop + 1);
-    if (handle->Top() + handle->Height() > frameTop + frameHeight)
-        handle->SetTop(frameTop + frameHeight - handle->Height());
-    s.zones[n - 1].sensitivity.store(SensitivityFromHandle(handle->Top(), frameTop, frameHeight));
-    sensEdits[(n - 1) / 4].fetch_add(1);
-}
-
-// Arms zone n's group timer anew, so the group is written 400 ms after its last edit.
-static void RestartGroupTimer(TfrmMain& f, int n) {
-    TTimer* timers[] = {f.Timer_Sens1_4, f.Timer_Sens5_8, f.Timer_Sens9_12};
-    TTimer* timer = timers[(n - 1) / 4];
-    timer->SetEnabled(false);
-    timer->SetEnabled(true);
-    timer->SetInterval(kSensTimerInterval);
+    HandleTrack track(f, n);
+    track.BringInside();
+    s.zones[n - 1].sensitivity.store(track.Sensitivity());
+    EditedGroup(f, EditedGroup::OfZone(n)).NoteEdit();
 }
 
 void TfrmMain::imSenseNMouseUp(int n, TMouseButton, int, int) {
-    if (n < 1 || n > 12) return;
+    if (!IsPanelZone(n)) return;
     dragActive[n - 1] = false;
     KELDSENSOR* s = sensor.load();
     if (!s) return;
     SettleHandle(*this, *s, n);
-    RestartGroupTimer(*this, n);
 }
 
 void TfrmMain::StepZoneHandle(int n, bool up) {
     KELDSENSOR* s = sensor.load();
-    if (!s || n < 1 || n > 12) return;
-    TImage* handle = imSenseN[n - 1];
+    if (!s || !IsPanelZone(n)) return;
+    HandleTrack track(*this, n);
     // Only a handle the user can see moves: a detector may report settings mode while the
     // monitoring layout is still shown.
-    if (s->settingsMode.load() != 1 || !handle->Visible()) return;
-    handle->SetTop(up ? handle->Top() - kHandleStep : handle->Top() + kHandleStep);
+    if (s->settingsMode.load() != 1 || !track.HandleVisible()) return;
+    track.MoveBy(up ? -kHandleStep : kHandleStep);
     SettleHandle(*this, *s, n);
-    RestartGroupTimer(*this, n);
 }
 
 // A click above the handle steps it up, any other click down. The pointer's y is inside the
 // clicked control, so it is compared in panel terms: plus the control's own top.
 void TfrmMain::shZoneN_1MouseDown(int n, TMouseButton, int, int y) {
-    if (n < 1 || n > 12) return;
+    if (!IsPanelZone(n)) return;
     StepZoneHandle(n, y + shZoneN_1[n - 1]->Top() < imSenseN[n - 1]->Top());
 }
 
 void TfrmMain::shZoneNMouseDown(int n, TMouseButton, int, int y) {
-    if (n < 1 || n > 12) return;
+    if (!IsPanelZone(n)) return;
     StepZoneHandle(n, y + shZoneN[n - 1]->Top() < imSenseN[n - 1]->Top());
 }
 
-// Hands group g's current sensitivities to the poll thread and stops the timer.
-static void PostSensitivityGroup(TTimer* timer, int g) {
-    if (const KELDSENSOR* s = sensor.load()) {
-        int values[4];
-        for (int k = 0; k < 4; ++k)
-            values[k] = s->zones[4 * g + k].sensitivity.load();
-        PostSensGroup(g, values, sensEdits[g].load());
-    }
-    timer->SetEnabled(false);
-}
-
 void TfrmMain::Timer_Sens1_4Timer() {
-    PostSensitivityGroup(Timer_Sens1_4, 0);
+    EditedGroup(*this, 0).Post();
 }
 
 void TfrmMain::Timer_Sens5_8Timer() {
-    PostSensitivityGroup(Timer_Sens5_8, 1);
+    EditedGroup(*this, 1).Post();
 }
 
 void TfrmMain::Timer_Sens9_12Timer() {
-    PostSensitivityGroup(Timer_Sens9_12, 2);
+    EditedGroup(*this, 2).Post();
 }
 
 // Any click on the working screen dismisses the wizard's text.
@@ -191,8 +234,8 @@
 }
 
 void TfrmMain::DropPendingEdits() {
-    for (TTimer* timer : {Timer_Sens1_4, Timer_Sens5_8, Timer_Sens9_12})
-        timer->SetEnabled(false);
+    for (int g = 0; g < EditedGroup::kCount; ++g)
+        EditedGroup(*this, g).StopTimer();
     DropEditRequests();
 }
 
@@ -201,9 +244,10 @@
     const KELDSENSOR* s = sensor.load();
     if (!s || !imSaveSetting->Enabled()) return;
     // Edits still waiting for their 400 ms go out now; the poll pass sends them before the save.
-    if (Timer_Sens1_4->Enabled()) Timer_Sens1_4Timer();
-    if (Timer_Sens5_8->Enabled()) Timer_Sens5_8Timer();
-    if (Timer_Sens9_12->Enabled()) Timer_Sens9_12Timer();
+    for (int g = 0; g < EditedGroup::kCount; ++g) {
+        EditedGroup group(*this, g);
+        if (group.Waiting()) group.Post();
+    }
     PostModeRequest(saveRequest,
                     EchoedModeBits(*s) | s->settingsMode.load() * kModeSettings | kModeStore);
 }
